Choosing a training flight while an earlier choice's flight event is still pending leaves both in the menu-event list, so a later page can pick up the wrong flight. After a training flight is chosen, the list should hold no flight event from an earlier choice.

On a click, sel_TrainingCatalog adds a type-2 event whenever the choice has an eventText, and it never looks at what the list already holds. A second click that arrives before the first event is consumed therefore puts a second type-2 event behind the first. FindMenuEvent returns the lowest filled slot of a type, so a reader gets the older flight, while SetTrainingValue has already overwritten the pilot's exercise with the newer one. The leftover event can also surface on a later visit to the configuration page, which probably treats any type-2 event as a training flight.

I take back the pending type-2 events before recording the new choice. Merely skipping AddMenuEvent when one is pending would avoid the duplicate but keep the outdated flight. The removal belongs under the kind != 0 test rather than the eventText test, because a training choice without an eventText also replaces the earlier flight and would otherwise leave its event behind. Choices with kind 0 pick no flight, so they leave the list alone.

Suppose the list is empty and two clicks arrive in a row, with eventText "LandingTakeOff" and then "Carrier". Today slots 0 and 1 hold both texts and FindMenuEvent(2) gives slot 0, "LandingTakeOff". With the change, the second click removes slot 0 first, so FindMenuEvent(2) gives slot 0 with "Carrier" and no second type-2 event exists. If the second click is a training choice with a null eventText, "LandingTakeOff" stays pending today, whereas afterwards FindMenuEvent(2) gives -1.

The removal has to loop, since several type-2 events may have accumulated. RemoveMenuEvent moves later slots down, so searching again after each removal is simpler than walking indexes. Events of other types stay in their order. In a full list, removing an old flight also frees a slot that AddMenuEvent would otherwise lack. A test should pin down both click sequences, plus an event of another type that survives them.

@@ -41,6 +41,16 @@
     return nullptr;
 }
 
+// The event type that hands a training flight to the configuration page.
+constexpr int32_t kFlightEvent = 2;
+
+// Takes back the flights of earlier choices that no page has consumed: a reader finds the
+// lowest slot of the type, which would be the oldest choice and not the latest.
+void DropPendingFlights() {
+    for (int32_t slot = FindMenuEvent(kFlightEvent); slot >= 0; slot = FindMenuEvent(kFlightEvent))
+        RemoveMenuEvent(slot);
+}
+
 }  // namespace
 
 int sel_TrainingCatalog(int32_t message, HotSpotHit* hit, CMenuPage* page, CGameWorld*) {
@@ -49,9 +59,12 @@
     if (message == kMenuHover) MarkElement(page, choice->spot, 1);
     if (message != kMenuClick) return 1;
     PlayMenuSound(choice->sound);
-    if (choice->eventText) AddMenuEvent(2, choice->eventText, 0, 0);
-    if (choice->kind != 0)
+    if (choice->kind != 0) {
+        // The new flight replaces a pending one, also when it has no event of its own.
+        DropPendingFlights();
+        if (choice->eventText) AddMenuEvent(kFlightEvent, choice->eventText, 0, 0);
         if (CPlayerData* pilot = GetCurrentPilot()) pilot->SetTrainingValue(choice->kind);
+    }
     switch (choice->leave) {
         case Leave::ToTarget: SwitchToPage(page, hit->target); break;
         case Leave::Back: SwitchBack(page); break;
